evaluate() documents position 6 as the last argument it reads and says later arguments are ignored, but the evaluation fuzz target never tests that promise. If the outcome began to depend on a further argument, the target could accept it as long as the result was repeatable and plausible. For vectors that fill position 6, please have it check that arguments after it change nothing.

The target evaluates the fuzzed vector and then calls vintrel::evaluate again with the same argc and the same argv. That second call only shows that the function is repeatable. According to the header comment, the line is then judged by the name, value and status that the argument positions allow for its kind. Neither rule says anything about arguments after LAST_ARGUMENT_READ, which is 6, although evaluate() promises to ignore them. If a longer vector flipped a comparison or turned a good result into the error line, both calls would agree, and the outcome could still be one that the positions allow.

The missing check has to compare two different vectors that ought to mean the same thing. I take the arguments at positions 0 to 6, evaluate them alone with argc 7, and then evaluate them again with one extra argument at position 7 and argc 8. Both results must equal the evaluation of the fuzzed vector. same() is the right comparison, because it compares the names and texts as string views, by content, along with the kind, status and integer. Tightening the rules on names and values would not do the job, since they look at one evaluation at a time and cannot tell that a later argument influenced it.

The check applies only when position 6 is filled. In a shorter vector one more argument can legitimately matter: after three operands and names it may become the result name, the true text or the false text. So a vector with fewer than seven entries returns early from the helper. A vector of exactly seven entries still gains something, because the extra argument at position 7 is new to it. A longer one is covered from both sides: its own later arguments are dropped, and then a different one takes their place. The array keeps a null pointer after its last argument in both calls, as the main vector does.

Take the input |gt|10|9.5|bigger|yes|no|extra, which gives eight arguments including the program's name. At present it is evaluated twice with argc 8, and only those two results are compared. With the new check the vector that stops at "no" is evaluated with argc 7, and the one where "later" replaces "extra" is evaluated with argc 8, and both must match the first result. For |gt|10|9.5 there are four arguments, so the helper does nothing and the input is treated as it is today.

The call belongs directly after the repeatability check, so that a broken promise is reported by its own message before any line is rendered. Each of the two comparisons gets its own message, so an abort says whether dropping or adding arguments made the difference. The header comment lists the target's properties, so it should mention this one too. A seed input worth having is one with exactly seven arguments and another with eight, since these are the two sides of the boundary.

@@ -8,6 +8,9 @@
 // line. The line is rendered into a buffer of exactly its announced length. Where the
 // library is built, its C API must give the same bytes and status for the same vector,
 // and must leave a buffer one byte too small untouched.
+//
+// Once the last position that evaluate() reads is filled, the arguments after it must
+// change nothing: without them, or with another in their place, the evaluation is the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,29 @@
 bool same(const Evaluation& a, const Evaluation& b)
 {
   return a.kind == b.kind && a.status == b.status && a.name == b.name && a.text == b.text && a.integer == b.integer;
+}
+
+// Arguments after position LAST_ARGUMENT_READ are ignored: the vector cut off after that
+// position, and the cut vector with one other argument behind it, both give evaluation.
+// A shorter vector is left alone, since one more argument may count there.
+void check_later_arguments(const std::vector<std::string>& arguments, const Evaluation& evaluation)
+{
+  constexpr std::size_t read_count = vintrel::LAST_ARGUMENT_READ + 1;
+  if (arguments.size() < read_count) {
+    return;
+  }
+  std::vector<const char*> argv;
+  for (std::size_t i = 0; i < read_count; ++i) {
+    argv.push_back(arguments[i].c_str());
+  }
+  argv.push_back(nullptr);
+  require(same(evaluation, vintrel::evaluate(static_cast<int>(read_count), argv.data())),
+          "dropping the arguments after the last one read changes nothing");
+
+  argv.back() = "later";
+  argv.push_back(nullptr);
+  require(same(evaluation, vintrel::evaluate(static_cast<int>(read_count + 1), argv.data())),
+          "another argument after the last one read changes nothing");
 }
 
 void check_line(std::string_view line, std::string_view name, std::string_view value)
@@ -106,6 +132,7 @@
 
   const Evaluation evaluation = vintrel::evaluate(argc, argv.data());
   require(same(evaluation, vintrel::evaluate(argc, argv.data())), "the same arguments give the same evaluation");
+  check_later_arguments(arguments, evaluation);
 
   const std::size_t length = vintrel::line_length(evaluation);
   const std::unique_ptr<char[]> buffer(new char[length]);
